The particle tests check how many particles are born, how one flies and how it fades, but not the limits an emitter sets on its births. No test bounds the cone of directions, the range of speeds or the birth area, and none shows that particles take their tints from the palette. Nor does any test play an emitter a second time, or look at live particles while their object is inactive or an ad covers the scene. Please cover these behaviours, so that a mistake in them fails a test instead of only looking wrong on screen.

The fixture steps a small world and gives a test two helpers: Frames, which advances the world by the fixed step, and Live, which returns the number of live particles. Live suits questions about emission, but a count says nothing about where a particle is born, which way it leaves or which tint it carries. Those are the things a player sees first, and they come from fields that a scene file sets.

The seed test does not close this gap. Its last check is EXPECT_NE(run(7), run(8)), which says that two seeds give different particles. An emitter that doubled its cone or ignored the height of its birth box would still be repeatable for one seed and different for another. Comparing runs with each other therefore cannot show that births stay inside their limits; only bounds computed from the fields can.

The header states the rules I want to pin down. The spread is the full width of the cone in degrees, a particle's speed is speed * (1 - variation * [0, 1]), and the area is a box of width and height in the object's frame. The palette gives one tint to each particle, each Play brings the burst again, and particles stand still while their object is inactive. The world's header adds that no per-frame hook of the game runs under a cover.

For random births, one particle proves little, so I want a couple of hundred at once with none arriving later. A fixture helper, Burst, sets the burst count, a rate of 0 and a lifetime of 60 seconds, and then calls Play. A burst comes out at the play itself, so a test can read positions and velocities as they are at birth, before any step has moved them. Two hundred is also well below the default cap of 500.

The second helper, Extent, returns the least and the greatest value that a function gives over the live particles. I prefer it to a check on every particle inside a loop, because a wrong limit would then print up to two hundred failures. It also allows the opposite check, that the births use most of the range. It must not be called on an empty list, since it dereferences the result of std::minmax_element, so each test that uses it asserts the count first.

For the cone I use direction 0, a spread of 40, a speed of 4 and a variation of 0.5. The angles must then lie from -20 to 20 degrees and the speeds from 2 to 4. Direction 0 keeps the cone far from the jump of std::atan2 at 180 degrees. If the emitter took the spread as a half width, angles near 40 would appear and the upper bound of 20.001 would fail, whereas today no check would notice.

Outer bounds alone would be satisfied by an emitter that sends every particle straight along the axis at full speed. So I also require the lowest angle to be below -10, the highest above 10, the slowest speed below 2.5 and the fastest above 3.5. With uniform draws, the chance that 200 births all miss one outer quarter of the range is about 0.75 to the power of 200, which is negligible. The world's random numbers are seeded as well, so the outcome does not change from run to run.

For the area I turn the object by 90 degrees and set the box to 4 by 1. The width then runs along world y, so the births may span at most 1 unit in x and at most 4 in y, and must cover more than half of each. An emitter that left out the object's rotation would span nearly 4 units in x and fail at once. An unturned object would hide exactly that mistake.

I compare spans rather than distances from the object. The box is probably centred on the object, but the header only says that births are spread over the area, and I do not want a test to claim more than that. The span catches a wrong size or a missing rotation in either case.

The palette test takes three pure colours and counts how many of the 200 particles carry each one. The three counts must add up to 200, which rules out a mixed or foreign tint, and each count must be above zero, which rules out an emitter that always picks the first entry. Exact comparison is right here, because a picked tint should be a plain copy of the palette's 0 and 1 values.

For the second Play I use a burst of 3, a rate of 60 and a duration of 0.25 seconds. After 60 frames there are 18 particles: the burst and 15 frames at one a frame. The next Play must make it 21 at once and 36 after another 60 frames, with emitting over again. If the emitting time were not set back, the total would stop near 21. I write this as its own test rather than as a row in the table of cases, since each row there plays its emitter only once.

For the pauses, one particle flies upwards at 3 units a second. After 20 frames it is at height 1. I then make the object inactive for 60 frames, make it active again, and cover the scene for another 60. Its position and age must be exactly what they were, because no update should touch them. After 40 more frames it must be at 3, which is 60 moving frames in all. A particle that kept flying through both pauses would end near 9.

Checking after each pause separately matters, because a single check at the end would not say which of the two failed. Exact equality is fair for a particle that nothing updates, while the heights reached by stepping keep a small tolerance for float rounding. The last height also shows that flight resumes, so an emitter that froze for good would not pass.

Everything stays within the tests, and the present checks keep their values. Only std::minmax_element and std::pair need new headers, <algorithm> and <utility>, and the opening comment should mention births and pauses too. I have not run these cases; the expected values come from the headers and from the counts and flight distances that the present tests already rely on.

@@ -1,8 +1,11 @@
-// Particle emitters simulated in game time: emission, the end of emitting, motion and looks.
+// Particle emitters simulated in game time: emission, the end of emitting, births, motion, pauses
+// and looks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/particles.h"
@@ -27,6 +30,21 @@
     for (int k = 0; k < n; ++k) world.Step(kStep);
   }
   size_t Live() const { return emitter.Particles().size(); }
+  // Plays a burst of `count` with none born after it; each particle lives a minute.
+  void Burst(int count) {
+    emitter.burst = count;
+    emitter.rate = 0;
+    emitter.lifetime = 60;
+    emitter.Play();
+  }
+  // The least and the greatest of f(particle) over the live particles; there must be some.
+  template <class F>
+  std::pair<float, float> Extent(F&& f) const {
+    std::vector<float> values;
+    for (const Particle& p : emitter.Particles()) values.push_back(f(p));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+  }
 
   // Must stay above emitter: members are built in declaration order, and emitter's initialiser
   // already creates an object in this world.
@@ -86,6 +104,23 @@
   }
 }
 
+TEST_F(ParticlesTest, EachPlayBringsTheBurstAndTheDurationAgain) {
+  emitter.rate = 60;
+  emitter.burst = 3;
+  emitter.duration = 0.25f;
+  emitter.lifetime = 100;  // none die during the count
+  emitter.Play();
+  Frames(60);
+  ASSERT_EQ(Live(), 18u) << "the burst, then 15 frames at one a frame";
+  ASSERT_FALSE(emitter.Emitting());
+  emitter.Play();
+  EXPECT_TRUE(emitter.Emitting());
+  EXPECT_EQ(Live(), 21u) << "the second burst comes out at the play itself";
+  Frames(60);
+  EXPECT_EQ(Live(), 36u) << "the duration counts from the second play";
+  EXPECT_FALSE(emitter.Emitting());
+}
+
 TEST_F(ParticlesTest, TheCapLimitsLiveParticles) {
   // The burst alone is over the cap and the rate offers 10 more a frame; the 10 s lifetime keeps
   // deaths from lowering the count.
@@ -133,6 +168,41 @@
   EXPECT_NEAR(falling.Particles()[0].velocity.y, -2, 1e-4);
 }
 
+TEST_F(ParticlesTest, BirthsKeepToTheConeAndTheSpeedRange) {
+  emitter.direction = 0;  // along x, far from where atan2 jumps
+  emitter.spread = 40;
+  emitter.speed = 4;
+  emitter.speed_variation = 0.5f;
+  Burst(200);
+  ASSERT_EQ(Live(), 200u);
+  // The spread is the full width: 20 degrees to each side. The inner bounds, here and for the
+  // speeds, show that the births use most of the range.
+  const auto [low, high] =
+      Extent([](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) / kDegToRad; });
+  EXPECT_GE(low, -20.001f);
+  EXPECT_LT(low, -10.0f);
+  EXPECT_GT(high, 10.0f);
+  EXPECT_LE(high, 20.001f);
+  const auto [slow, fast] = Extent([](const Particle& p) { return Length(p.velocity); });
+  EXPECT_GE(slow, 1.999f);
+  EXPECT_LT(slow, 2.5f);
+  EXPECT_GT(fast, 3.5f);
+  EXPECT_LE(fast, 4.001f);
+}
+
+TEST_F(ParticlesTest, BirthsFillTheAreaTurnedWithTheObject) {
+  emitter.object().SetLocalEuler({0, 0, 90});  // the area's width now runs along world y
+  emitter.area = {4, 1, 0};
+  Burst(200);
+  ASSERT_EQ(Live(), 200u);
+  const auto [left, right] = Extent([](const Particle& p) { return p.position.x; });
+  EXPECT_LE(right - left, 1.001f);
+  EXPECT_GT(right - left, 0.5f);
+  const auto [bottom, top] = Extent([](const Particle& p) { return p.position.y; });
+  EXPECT_LE(top - bottom, 4.001f);
+  EXPECT_GT(top - bottom, 2.0f);
+}
+
 TEST_F(ParticlesTest, SizeAndColourChangeOverLife) {
   emitter.size = 0.2f;
   emitter.end_size = 1;
@@ -151,6 +221,18 @@
   EXPECT_NEAR(c.r, 0.5f, 1e-4) << "halfway from 1 to 0, times the red tint";
   EXPECT_NEAR(c.g, 0, 1e-6) << "the red tint has no green";
   EXPECT_NEAR(c.a, 0.5f, 1e-4);
+}
+
+TEST_F(ParticlesTest, EachParticleTakesOneTintOfThePalette) {
+  emitter.palette = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Burst(200);
+  ASSERT_EQ(Live(), 200u);
+  int picked[3] = {};
+  for (const Particle& p : emitter.Particles())
+    for (size_t k = 0; k < 3; ++k)
+      if (Vec3{p.tint.r, p.tint.g, p.tint.b} == emitter.palette[k]) ++picked[k];
+  EXPECT_EQ(picked[0] + picked[1] + picked[2], 200) << "no tint is mixed or from elsewhere";
+  for (int n : picked) EXPECT_GT(n, 0) << "every colour of the palette is used";
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
@@ -173,6 +255,35 @@
   EXPECT_NE(run(7), run(8));
 }
 
+TEST_F(ParticlesTest, ParticlesStandStillWhileInactiveOrCovered) {
+  emitter.speed = 3;
+  emitter.speed_variation = 0;
+  emitter.spread = 0;
+  Burst(1);
+  Frames(20);
+  ASSERT_EQ(Live(), 1u);
+  const Particle before = emitter.Particles()[0];
+  EXPECT_NEAR(before.position.y, 1, 1e-3) << "20 frames at 3 units a second";
+
+  emitter.object().SetActive(false);
+  Frames(60);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(emitter.Particles()[0].position, before.position) << "inactive";
+  EXPECT_EQ(emitter.Particles()[0].age, before.age) << "inactive";
+  emitter.object().SetActive(true);
+
+  world.CoverScene(world.CreateObject("ad").Id());
+  Frames(60);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(emitter.Particles()[0].position, before.position) << "covered";
+  EXPECT_EQ(emitter.Particles()[0].age, before.age) << "covered";
+  world.UncoverScene();
+
+  Frames(40);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_NEAR(emitter.Particles()[0].position.y, 3, 1e-3) << "60 moving frames in all";
+}
+
 TEST_F(ParticlesTest, PlayAndStopTellTheListeners) {
   struct Heard : WorldListener {
     std::vector<bool> events;
